The Apple Music adapter assumes the app's queue items and artwork catalogs answer every message it sends them. An item class without an artist or an artwork catalog therefore raises an exception into the app, and the client gets no next track. Skipping has similar gaps: an item with no content ID makes the adapter ask the app to remove nil, and an empty playlist can be asked to remove its first item. Such items should still be sent with what they do have, and a skip that has nothing it can remove in these cases should leave the queue alone and report what is next.

The adapter knows the app's classes by name only, so nothing at build time guarantees that an item or a catalog has a given method. In this runtime a message to nil returns a zero value, but a message that the receiver's class does not implement raises NSInvalidArgumentException. The present lines are safe against missing objects and unsafe against missing methods. `sendWithArtwork` sends `artworkCatalogBlock` to whatever item it receives, and `serializeItem` sends `artist` in the same way.

The cost is out of proportion to what is missing. The artist is one entry of the dictionary, and `TrackMetadata` already leaves an entry out when its value is nil. Yet an item without an `artist` method loses the whole send, and the exception travels up into whichever app code led to the fetch. That is probably a hook on a queue change, so the app itself may go down because of a missing subtitle.

I want one small test, `answers`, built on `class_respondsToSelector` and `object_getClass`. A send raises exactly when the lookup in the receiver's class finds no implementation, and `class_respondsToSelector` makes that same lookup, so the test matches the failure it prevents. It is false for a nil object, and it works for a class object too, which the placeholder needs. On top of it, `valueOf` gives an item's value for a getter, or nil when the class has no such getter.

The obvious alternative is a catch around the send, and I reject it. It would drop the whole track where a single entry is missing, and it would also hide unrelated faults raised inside the app's own methods. Testing each optional message keeps the other entries and lets real faults surface as they do today. I also leave the title and own-artwork reads of `serializeItem` as they are, because those belong to branches chosen by the item's class.

For artwork, an item that cannot offer a catalog should be treated like one whose catalog is nil, since the placeholder path already exists for that. The same goes for a catalog that does not answer `requestImageWithCompletionHandler:`, because no image can come from it. The fitting size and the destination scale are different: they only tune the image, so a catalog lacking one of those setters should still be asked for its image. If `MPPlaceholderArtwork` exists but lacks `noArtPlaceholderImageForMediaType:`, the item goes out with a nil image instead of raising.

Take an item with a catalog but no `artist` method. Today its image arrives, `serializeItem` reaches the subtitle, the send raises, and no metadata goes out. With `valueOf` the subtitle is nil, so the dictionary keeps its other entries and is sent. If the same item also has no `artworkCatalogBlock`, today it fails even earlier, at the first line of `sendWithArtwork`; afterwards it is sent at once with the placeholder.

The playlist skip has a gap of another sort. When there is no item after the current one, it falls back to index 0 unless `currentIndex` is 0, without checking that index 0 holds anything. Suppose the playlist is empty and `currentIndex` is -1. The target is then 0, no item is there, -1 is not 0, and the app is told to remove index 0 of an empty playlist. Checking `playlistItem(self, 0)` as well sends this case down the existing `fetchOndeck` branch, which reports that nothing is next. A playlist with a first item and a later current index still wraps to 0 as before.

The controller skip passes the item's `contentItemID` straight to `removeContentItemID:completion:`. If the value is nil, the app is asked to remove something unnamed, and whether it then calls the completion is its own affair, so the client may wait for an answer that never comes. Reading the ID first lets me stop there and send `fetchOndeck` to the coordinator, so the client hears that the same track is still next. The early return when there is no next item stays as it is, because that is a separate, deliberate-looking choice.

A catalog that calls back with a nil image also keeps its present handling, since the completion block passes the image on unchanged. One consequence deserves care: a media item without a catalog method gets the placeholder rather than its own artwork. That is how a nil catalog is already treated, and two kinds of missing catalog should not give two different pictures.

Tests should use an item class without `artist` and one without `artworkCatalogBlock`, and check that metadata is sent and nothing is raised. A catalog lacking only `setFittingSize:` should still deliver its image. For skipping, a nil `contentItemID` should produce no removal request and one fetch, and an empty playlist with `currentIndex` at -1 should produce no removal and a nil send. An ordinary item with every method should give the same dictionary as today.

@@ -8,6 +8,11 @@
 // item of the app's queue, its artwork comes from the item's artwork catalog
 // (or the app's no-art placeholder), and a plain function turns item and
 // image into the metadata dictionary. Nothing is remembered between sends.
+//
+// The app's classes are known by name only, and a message that one of them
+// does not answer would raise into the app. So an item without an artist or
+// an artwork catalog is sent with what it has, and a skip that cannot name
+// its item fetches what is still next.
 //
 // The handlers message no host object: they post "skipNext" or
 // "manualUpdate" on the app's default notification center, and the app's
@@ -163,8 +168,20 @@
   return index == nextIndex(manager);
 }
 
-// The metadata of an item: its title as its class names it, its artist, and
-// the image (a media item falls back to its own artwork); never "skipable".
+// Whether sending `selector` to a host object finds a method; false for nil.
+bool answers(id object, SEL selector) {
+  return class_respondsToSelector(object_getClass(object), selector);
+}
+
+// What an item's getter gives, or nil when the item's class has no such getter.
+Ref<> valueOf(id item, SEL getter) {
+  if (!answers(item, getter)) return nil;
+  return msgSend<Ref<>>(item, getter);
+}
+
+// The metadata of an item: its title as its class names it, its artist if it
+// has one, and the image (a media item falls back to its own artwork); never
+// "skipable".
 Ref<> serializeItem(id item, id image) {
   TrackMetadata metadata;
   Ref<> picture(image);
@@ -177,24 +194,43 @@
       picture = msgSend<Ref<>>(artwork, "imageWithSize:"_sel, kArtworkSize);
     }
   }
-  metadata.subtitle(msgSend<Ref<>>(item, "artist"_sel));
+  metadata.subtitle(valueOf(item, "artist"_sel));
   return metadata.artwork(picture).dictionary();
+}
+
+// The app's no-art placeholder, or nil when the app offers none.
+Ref<> placeholderImage() {
+  Class artwork = gPlaceholderArtwork.get();
+  if (!answers(artwork, "noArtPlaceholderImageForMediaType:"_sel)) return nil;
+  return msgSend<Ref<>>(artwork, "noArtPlaceholderImageForMediaType:"_sel, kPlaceholderMediaType);
+}
+
+// The item's artwork catalog, or nil when the item offers none or offers one
+// that cannot be asked for an image.
+Ref<> artworkCatalog(id item) {
+  if (!answers(item, "artworkCatalogBlock"_sel)) return nil;
+  Ref<Block> catalogBlock = msgSend<Ref<Block>>(item, "artworkCatalogBlock"_sel);
+  Ref<> catalog = catalogBlock ? callBlock<Ref<>>(catalogBlock.get()) : Ref<>();
+  if (!answers(catalog, "requestImageWithCompletionHandler:"_sel)) return nil;
+  return catalog;
 }
 
 // Sends the item with its catalog's image (from the catalog's completion,
 // each time it calls), or at once with the no-art placeholder.
 void sendWithArtwork(id item) {
-  Ref<Block> catalogBlock = msgSend<Ref<Block>>(item, "artworkCatalogBlock"_sel);
-  Ref<> catalog = catalogBlock ? callBlock<Ref<>>(catalogBlock.get()) : Ref<>();
+  Ref<> catalog = artworkCatalog(item);
   if (!catalog) {
-    Ref<> placeholder = msgSend<Ref<>>(
-        gPlaceholderArtwork.get(), "noArtPlaceholderImageForMediaType:"_sel, kPlaceholderMediaType);
-    sendNextTrackMetadata(serializeItem(item, placeholder));
+    sendNextTrackMetadata(serializeItem(item, placeholderImage()));
     return;
   }
-  msgSend<void>(catalog, "setFittingSize:"_sel, kArtworkSize);
-  Ref<> screen = msgSend<Ref<>>(objc_getClass("UIScreen"), "mainScreen"_sel);
-  msgSend<void>(catalog, "setDestinationScale:"_sel, msgSend<double>(screen, "scale"_sel));
+  // Size and scale only tune the image: a catalog without them still loads one.
+  if (answers(catalog, "setFittingSize:"_sel)) {
+    msgSend<void>(catalog, "setFittingSize:"_sel, kArtworkSize);
+  }
+  if (answers(catalog, "setDestinationScale:"_sel)) {
+    Ref<> screen = msgSend<Ref<>>(objc_getClass("UIScreen"), "mainScreen"_sel);
+    msgSend<void>(catalog, "setDestinationScale:"_sel, msgSend<double>(screen, "scale"_sel));
+  }
   // Holds the item, not the queue object: the send needs nothing else.
   Ref<Block> done = makeBlock<void(id)>(
       [held = Ref<>(item)](id image) { sendNextTrackMetadata(serializeItem(held, image)); });
@@ -220,11 +256,12 @@
 
 // Removes the item after the current one, or at the end of the playlist the
 // first item, then sends the item now at that index itself (after the
-// removal's own hook may have sent it already).
+// removal's own hook may have sent it already). When the first item is the
+// current one, or there is none, nothing is removed and it only fetches.
 void playlistSkipNext(id self, SEL) {
   long long target = nextIndex(self);
   if (!playlistItem(self, target)) {
-    if (msgSend<long long>(self, "currentIndex"_sel) == 0) {
+    if (msgSend<long long>(self, "currentIndex"_sel) == 0 || !playlistItem(self, 0)) {
       msgSend<void>(self, "fetchOndeck"_sel);
       return;
     }
@@ -251,11 +288,16 @@
   Ref<> coordinator = msgSend<Ref<>>(self, "queueCoordinator"_sel);
   Ref<> item = msgSend<Ref<>>(coordinator, "nextItem"_sel);
   if (!item) return;
+  Ref<> contentID = valueOf(item, "contentItemID"_sel);
+  if (!contentID) {
+    // The app cannot be told which item to remove: report what is still next.
+    msgSend<void>(coordinator, "fetchOndeck"_sel);
+    return;
+  }
   Ref<Block> removed = completion<void()>(self, [](id controller) {
     msgSend<void>(msgSend<Ref<>>(controller, "queueCoordinator"_sel), "fetchOndeck"_sel);
   });
-  msgSend<void>(self, "removeContentItemID:completion:"_sel,
-                msgSend<Ref<>>(item, "contentItemID"_sel), removed.get());
+  msgSend<void>(self, "removeContentItemID:completion:"_sel, contentID, removed.get());
 }
 
 }  // namespace
